The table tests for the demultiplexer and indexer output hand each text over in just two ways: whole and one byte at a time. A real pipe can also stop in the middle of a number and then deliver the rest together with several further lines, and the tables never try that. Please have each text in both tables also tested split in two at every possible position, with the same results expected and a failure showing which split caused it. The line splitter underneath should get the same kind of test, including a split between a carriage return and its line feed.

The purpose of both table tests is to show that parsing does not depend on where the output of a tool is cut. The comment above kFilesShare says so, and the loops over whole and bytewise are meant to prove it. Two ways of feeding are a thin proof, though, because they are the two extremes. The whole text arrives in a single Feed call, and the bytewise text arrives in calls that carry one byte each.

What lies between the extremes is the ordinary case for a pipe. A piece can begin in the middle of a segment that an earlier call left open, finish it, and then carry more segments. In the whole feeding nothing is left over from an earlier call. In the bytewise feeding no call ever holds more than one byte, so no call both finishes an old segment and brings text for a new one. A parser that lost or repeated something in exactly that combination could pass both tables.

A short text shows the difference. For "\r10 %\r5", which is seven bytes long, the present loops build two objects, one fed with all seven bytes and one fed seven times. With a cut after two bytes, the parser gets "\r1" and then "0 %\r5", so the second call completes the 10, ends its segment and opens the next one with an unfinished 5. The new loop runs this text in eight ways: whole, bytewise, and with the cut after byte 1 through byte 6. The expected fraction is the same in all eight.

I put the ways of cutting into one helper, Cuttings, which returns a list of piece lists. Its first entry is the whole text, its second is the single bytes, and the rest are the pairs. Both table tests and the new splitter test then run the same loop: create a fresh parser, feed the pieces, check. The existing code suggests another route, which is a third object next to whole and bytewise with some fixed piece length. That would try only a few cut positions per text and would leave it to luck whether one of them falls inside a number or between "\r" and "\n". Trying all positions needs no such choice.

Cutting in two is enough for what I want to cover, and it keeps the number of runs small. A text of n bytes with n of at least 1 gets n + 1 runs, where all possible ways of cutting it would grow exponentially. The table rows are short strings, so repeating them once per byte should cost very little time.

The boundaries need some care. The indexer table has a row with an empty text. For it the first entry holds one empty piece and the second holds no pieces at all, which corresponds to what whole and bytewise do with it today. The loop for the pairs starts at 1 and runs while at is less than text.size(), so an empty text and a text of one byte give no pairs, and no subtraction on an unsigned size is involved. Neither half of a pair is ever empty.

With this many runs per row, c.what alone no longer tells enough about a failure. I therefore add a SCOPED_TRACE with the pieces printed by PrintToString. For a pair that shows both halves, so the position of the cut can be read directly from the message. The checks themselves keep their meaning: the ASSERT_EQ on has_value still protects the dereference below it, the tolerance stays at 1e-9, and SaidDone and FoundNothing are still compared for the demultiplexer. The difference is that they now run against a local object instead of through a pointer.

Both parsers hold a ToolOutputLines, which keeps the open segment and the flag for how it began from one Feed call to the next. If that class went wrong at some cut, a table failure would only show a wrong fraction or a wrong SaidDone or FoundNothing. So I also test it directly with "10 %\r20 %->\r\ndone...\n\r5", which has 23 bytes and therefore 24 cuttings. I record each ended segment with "\r" in front when a carriage return began it and "\n" otherwise.

The expected list for that text is "\n10 %", "\r20 %->", "\r", "\ndone..." and "\n", and "5" stays open. The first entry has "\n" because the start of the output does not count as a carriage return. The third and fifth entries are empty segments, which Feed reports like any other. The cut after byte 12 falls between "\r" and "\n", and there the flag must survive into the second call for the third entry to come out as "\r".

I expect all of this to pass with the parsers as they are, because a cut in two only mixes situations that the whole and bytewise feedings already handle separately; running the tables still has to confirm it. Two comments also have to change, since both describe the feeding as whole and byte by byte only. The new splitter test goes in front of the one about a line that never ends, so the statement that the last test bounds the memory stays true.

@@ -18,9 +18,22 @@
 // Feed takes the text in pieces of any length, and Fraction stays empty until a valid per cent has
 // been read. The demultiplexer's per cents are weighted by the file sizes given at construction
 // and fill only the share held in this constant; the audio check fills the rest. The table tests
-// feed each text whole and byte by byte and expect the same result, so parsing must not depend on
-// where the pieces are cut. The last test bounds the memory spent on a line that never ends.
+// feed each text whole, byte by byte and cut in two at every place, and expect the same result, so
+// parsing must not depend on where the pieces are cut. The last test bounds the memory spent on a
+// line that never ends.
 constexpr double kFilesShare = 1 - DemultiplexerOutput::kAudioCheckShare;
+
+// The ways in which the tests hand over a text, each as the pieces to feed in order: whole, byte
+// by byte, and cut in two at every place inside it.
+std::vector<std::vector<std::string>> Cuttings(const std::string& text) {
+    std::vector<std::vector<std::string>> cuttings(2);
+    cuttings[0].push_back(text);
+    for (char byte : text)
+        cuttings[1].push_back(std::string(1, byte));
+    for (size_t at = 1; at < text.size(); ++at)
+        cuttings.push_back({text.substr(0, at), text.substr(at)});
+    return cuttings;
+}
 
 // Three VOB files of 1000, 3000 and 4000 bytes: the first ends at 1/8 of the bytes, the
 // second at 1/2, so the per cents restart at 25 for the second and at 50 for the third.
@@ -38,23 +51,22 @@
 
 class DemultiplexerOutputTest : public ::testing::TestWithParam<DemultiplexerCase> {};
 
-// The same output in one piece and byte by byte, as a pipe may hand it over.
+// The same output in each of its cuttings, as a pipe may hand it over.
 TEST_P(DemultiplexerOutputTest, ReadsItsPerCentAsAShareOfTheTitle) {
     const DemultiplexerCase& c = GetParam();
-    DemultiplexerOutput whole(kThreeFiles);
-    whole.Feed(c.output);
-    DemultiplexerOutput bytewise(kThreeFiles);
-    for (char byte : c.output)
-        bytewise.Feed(std::string(1, byte));
-    for (const DemultiplexerOutput* output : {&whole, &bytewise}) {
+    for (const std::vector<std::string>& pieces : Cuttings(c.output)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        DemultiplexerOutput output(kThreeFiles);
+        for (const std::string& piece : pieces)
+            output.Feed(piece);
         // Stops the test when only one side has a value, so that the comparison below never reads
         // an empty optional.
-        ASSERT_EQ(output->Fraction().has_value(), c.fraction.has_value()) << c.what;
+        ASSERT_EQ(output.Fraction().has_value(), c.fraction.has_value()) << c.what;
         if (c.fraction) {
-            EXPECT_NEAR(*output->Fraction(), *c.fraction, 1e-9) << c.what;
+            EXPECT_NEAR(*output.Fraction(), *c.fraction, 1e-9) << c.what;
         }
-        EXPECT_EQ(output->SaidDone(), c.done) << c.what;
-        EXPECT_EQ(output->FoundNothing(), c.nothing) << c.what;
+        EXPECT_EQ(output.SaidDone(), c.done) << c.what;
+        EXPECT_EQ(output.FoundNothing(), c.nothing) << c.what;
     }
 }
 
@@ -162,15 +174,14 @@
 
 TEST_P(IndexerOutputTest, ReadsEitherForm) {
     const IndexerCase& c = GetParam();
-    IndexerOutput whole;
-    whole.Feed(c.output);
-    IndexerOutput bytewise;
-    for (char byte : c.output)
-        bytewise.Feed(std::string(1, byte));
-    for (const IndexerOutput* output : {&whole, &bytewise}) {
-        ASSERT_EQ(output->Fraction().has_value(), c.fraction.has_value()) << c.what;
+    for (const std::vector<std::string>& pieces : Cuttings(c.output)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        IndexerOutput output;
+        for (const std::string& piece : pieces)
+            output.Feed(piece);
+        ASSERT_EQ(output.Fraction().has_value(), c.fraction.has_value()) << c.what;
         if (c.fraction) {
-            EXPECT_NEAR(*output->Fraction(), *c.fraction, 1e-9) << c.what;
+            EXPECT_NEAR(*output.Fraction(), *c.fraction, 1e-9) << c.what;
         }
     }
 }
@@ -197,6 +208,26 @@
         IndexerCase{"not per cents", "1234\n-5\nDGIndex: [abc%]\rDGIndex: 45%\r 7 x\n",
                     std::nullopt}));
 
+// Each ended segment is noted behind "\r" when a carriage return began it and behind "\n" when a
+// line feed or the start of the output did.
+TEST(ToolOutputLines, EndsTheSameSegmentsWhereverTheTextIsCut) {
+    const std::vector<std::string> expected = {"\n10 %", "\r20 %->", "\r", "\ndone...", "\n"};
+    for (const std::vector<std::string>& pieces : Cuttings("10 %\r20 %->\r\ndone...\n\r5")) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        ToolOutputLines lines;
+        std::vector<std::string> ended;
+        for (const std::string& piece : pieces)
+            lines.Feed(
+                piece,
+                [&](std::string_view text, bool begunByReturn) {
+                    ended.push_back((begunByReturn ? "\r" : "\n") + std::string(text));
+                },
+                [](std::string_view, bool) {});
+        EXPECT_EQ(ended, expected);
+        EXPECT_EQ(lines.Open(), "5");
+    }
+}
+
 // A tool that prints megabytes without ever ending a line keeps only the start of it.
 TEST(ToolOutputLines, KeepsOnlyTheStartOfALineThatNeverEnds) {
     ToolOutputLines lines;
